The one-variable searches call the function at points whose value they already hold. In FNZERO the next trial point can round onto an end of the bracket, and in FNEXTR and FNOPTM a very narrow new bracket can have both ends round onto the vertex just evaluated. Each such call repeats a known answer, which is costly when the function runs a whole search of its own. Please avoid these repeated calls. Results and statuses must stay the same for functions that depend only on their argument, and an extremum search must still make its last call at the same point as today.

The cost of these searches is almost entirely in the calls to FUNC; the arithmetic around them is a handful of float operations. FNEXT2 exists for a function that runs FNROOT inside, so one unnecessary outer call there costs a complete inner search. I therefore look for calls whose answer the search already has, and I leave the sequence of points alone.

In FNZERO the loop calls FUNC(x) unconditionally, although fa and fb are the known values at a and b. The comment above the loop already says that evaluating again at an unchanged end gives the same value, but nothing checks whether x is such an end. The secant formula is rounded to float, so x can be exactly a or b. Take a = 0, b = 1, fa = -1 and fb = 1e-9. The exact secant point is about 1 - 1e-9, which rounds to 1, so the present loop calls FUNC(1) a second time. With the check, fx is fb directly, and the product is the same negative number. The polynomial root search passes a tolerance of 1e-10f, which is finer than float spacing near 1, so its late steps probably meet the same situation.

In the extremum searches the cause is next_half_width. When h falls below XTOL it becomes 0.001f * XTOL. For XTOL = 1e-5 that is 1e-8, while the neighbouring floats of 1 are about 6e-8 below and 1.2e-7 above. With the vertex at 1, both b - h and b + h round back to 1. FNEXTR and FNOPTM nevertheless call FUNC at a and at c, so the same argument is evaluated three times in a row, counting the call that produced FX. Under the new lines fa and fc are both copied from fb, and the two extra calls disappear. With a vertex at 0 the ends are distinct, and both are still called.

The lines that place the bracket around the vertex are the same in both searches, so I put them in one helper, narrow_bracket, next to next_half_width. That way the reuse rule is written once. FNOPTM keeps h as a variable that lives across steps, so the half-width is still computed by the caller and passed in.

A tempting alternative is to return from the search as soon as the bracket collapses. I prefer to copy the values and carry on, because the existing decisions about IERR and ISMIN then run on exactly the inputs they get today, whatever PTOL is. For the same reason FNZERO does not stop early when x is an end: it still goes through its step, so a tolerance that can never be met still runs out of steps.

One subtlety is a function that stores something about its latest call, for instance an inner parameter that the caller reads afterwards. I have not checked whether any caller does this, so the extremum searches should keep their last call where it is now. If both ends equal b, the last call is the one at the vertex, which is the same point as c. If just a equals b, its call can go, because the call at c still follows. If just c equals b, I keep the call at c, since the call at a would otherwise be the last. That happens just below a change of float spacing: at 1 with h = 4e-8, the lower end moves to the next float down and the upper end stays at 1.

I also consider reusing fb when the new vertex equals the old b. The calls at a and c come in between, so skipping that call could leave the function at c instead of at X. I leave it as it is. FNZERO offers no such guarantee to preserve, since a bracket end can be reused at any step there.

A test should count calls. For FNZERO, a function with the end values above should be called once at 1, not twice. For FNOPTM and FNEXTR, a narrow start around a vertex at 1 with XTOL = 1e-5 should make no repeated calls once the bracket collapses, with X, FX, IERR and, for FNEXTR, ISMIN as before. A further case can record the last argument and check that it equals X after a collapse.

@@ -25,7 +25,8 @@
     // unchanged end would give the same value.
     float x = fb == fa ? (a + b) / 2.0f : b - (b - a) * fb / (fb - fa);
     for (int step = 1; step <= 50; ++step) {
-        const float fx = FUNC(x);
+        // x can round onto an end of the bracket, whose value is already known.
+        const float fx = x == a ? fa : x == b ? fb : FUNC(x);
         const float product = fa * fx;
         if (product == 0.0f) {
             X = x;
@@ -91,6 +92,29 @@
     return h;
 }
 
+// Sets the bracket of half-width h around the vertex x, where the function was
+// just called and gave fx; false when the function asked to stop. For a very
+// small h an end can round onto x, and its value is then fx without a call.
+bool narrow_bracket(RealFunctionWithStatus func, float x, float fx, float h, float& a, float& b, float& c,
+                    float& fa, float& fb, float& fc, int& ierr) {
+    b = x;
+    a = b - h;
+    c = b + h;
+    fb = fx;
+    if (a == b) {
+        fa = fb;
+        if (c == b) {
+            fc = fb;
+            return true;
+        }
+    } else if (!evaluate(func, a, fa, ierr)) {
+        return false;
+    }
+    // After a call at a, c is called even when it equals x: the last call of a
+    // step is always at c, for functions that keep something of their last call.
+    return evaluate(func, c, fc, ierr);
+}
+
 }  // namespace
 
 void FNEXTR(RealFunctionWithStatus FUNC, float X1, float& X, float& FX, float XTOL, float PTOL, int& ISMIN,
@@ -123,11 +147,7 @@
             return;
         }
         const float h = next_half_width(a, b, c, x, XTOL);
-        b = x;
-        a = b - h;
-        c = b + h;
-        fb = FX;
-        if (!evaluate(FUNC, a, fa, IERR) || !evaluate(FUNC, c, fc, IERR)) return;
+        if (!narrow_bracket(FUNC, x, FX, h, a, b, c, fa, fb, fc, IERR)) return;
     }
 }
 
@@ -164,11 +184,7 @@
         }
         if (k > 1 && std::fabs(X - b) <= XTOL) return;
         h = next_half_width(a, b, c, X, XTOL);
-        b = X;
-        a = b - h;
-        c = b + h;
-        fb = FX;
-        if (!evaluate(FUNC, a, fa, IERR) || !evaluate(FUNC, c, fc, IERR)) return;
+        if (!narrow_bracket(FUNC, X, FX, h, a, b, c, fa, fb, fc, IERR)) return;
     }
     IERR = -2;
 }
